The columns in the collection tests never report a change of their own. A new width or a copied item passes silently, and setting a display name does not change the caption. The grid's log therefore says when an update comes, but not whether that update sees the new values and order. Columns should behave as they do in a real grid. A width change, hiding or showing a column, and assigning one column to another should each reach the collection. The tests should pin which update results and where the visible columns then stand, including after moves, held back updates and a change of collection.

The column used by these tests is a passive record. `Width` is a public field, and `Assign` copies `Caption` and `Width` and returns. Neither path tells the collection anything. The base item has a protected `Changed(bool allItems)` made for exactly this: it reports either one item or the whole collection. A real item class would call it from its setters, so I want the test column to do the same.

The second weakness is in `TColumns::Update`. Its comment says that a grid lays its columns out there, yet the code only looks for part-made items and appends a line to the log. The log gives the order of the events, but not the state that the hook saw. If an update arrived before a move had taken effect, the entry would still read "update all" and no comparison of logs would notice.

Two inputs make this concrete. Take three columns with IDs 0, 1 and 2 and widths 10, 20 and 30. Under the present lines, writing 25 to the second column's `Width` changes an integer and the log stays as it was. Under the new lines, `SetWidth(25)` logs "update 1", and the update records "0 at 0", "1 at 10" and "2 at 35".

The second input is a display name. The base `SetDisplayName` only reports a change, so `SetDisplayName("x")` on a column captioned "A" leaves the caption "A", and `GetDisplayName` still returns "A". With an override that stores the value in `Caption` and then calls the base, the display name becomes "x". The report still comes from the base, so the expected log of "update 0" for that call holds.

For the width I choose `Changed(false)`, because one column has a new value while the set and order of the columns stay the same. For visibility I choose `Changed(true)`, because hiding a column takes a place out of the row. This gives both values of the argument a use that makes sense in a grid, instead of a call written only to reach the other branch.

`Assign` needs a little more care, since it can change both properties at once. I compare the two `FVisible` values before copying and pass the result to `Changed`. One assignment then gives one report: the item when visibility is unchanged, the whole collection when it differs. Calling the setters from `Assign` would give two reports for one change, which is noisier and harder to pin.

I keep `Caption` as a public field. `addColumn` relies on writing it without a log entry, and the existing tests compare exact logs right after adding columns. A reporting caption setter there would put extra entries into those logs. Wrapping the helper in `BeginUpdate` and `EndUpdate` would hide the extra entries, but it would also stop the tests from checking that a bare `Add` sends its update only after the item is complete.

For the layout I record one string per visible column, made of its ID and its left edge. The ID is better than the caption here, because a caption is written after `Add` returns and would be empty in the update that `Add` causes. I rebuild the list from scratch in every update, whether it names one item or all. The same loop keeps the check for part-made items, so that mark still appears in the log if an item is incomplete.

I considered computing the layout in a helper that the tests call on demand. That would always show the current state and so prove nothing about the hook. Keeping the result of the last update is the point: while updates are held back the recorded layout must be stale, and after the last `EndUpdate` it must be right. The held back case changes a width, hides a column and moves another, then expects an empty log and the old layout before the single "update all".

Moves, insertions and deletions deserve layout checks because left edges depend on order. With widths 10, 20 and 30, moving the first column to index 2 must give "1 at 0", "2 at 20" and "0 at 50". An insertion at index 1 with width 5 then shows ID 3 at 20. I check only the layout there and not the log, since the number of updates that `Insert` sends is not something I want to fix in a test.

A column that changes its collection is the case where a report could go to the wrong place. The test moves a column from one grid to another while both collections hold their updates back. The documented contract says that the last `EndUpdate` calls `Update(nullptr)` once, so each log should hold one notification and one "update all". Afterwards a width change must appear only in the target's log, under the new ID 1.

Copying a whole collection now goes through a column `Assign` that reports. Those reports should not reach the log, because the existing expectation of a single "update all" already implies that updates are held back during the copy. I pin the full sequence as well: the extraction of ID 0, the additions of 1 and 2, and one update. For `SetItems` I count one "update 1" instead of comparing the whole log, so the check says only that the item reported itself once.

A refused item assignment should stay silent. The class check sends a `TComponent` to the base `Assign`, which raises `EConvertError`, and neither the copy nor `Changed` is reached. The test expects the exception, an empty log and the width as it was.

The published properties have to follow the class. `Width` now names a getter and a setter, which the property builder accepts in the same way as data members, and its default of 0 stays. `Visible` is published with a default of true, matching the initial value of the field. I also give `TColumns` a typed `Items` beside its typed `Add`. It still goes through the base, so the range errors come from the same place and the new tests need no cast at every access.

@@ -4,7 +4,8 @@
  * moving and deleting items goes through the base collection, which calls Notify for single items
  * and Update once the change is done. Both write to the grid's log, so the tests can compare the
  * exact order of events. The class descriptions tie this together, since the collection creates
- * its items from the item class it was given.
+ * its items from the item class it was given. The columns report changes of their own as well, and
+ * each update lays the visible ones out, so the tests can also compare what an update got to see.
  */
 #include "Collection.h"
 #include "Component.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,8 +26,29 @@
 public:
     explicit TColumn(TCollection* collection = nullptr) : TCollectionItem(collection) {}
 
+    // A plain field, so a test can name a column without reporting a change.
     QString Caption;
-    int Width = 0;
+
+    int Width() const { return FWidth; }
+    // Reported for this column: the set and the order of the columns stay the same.
+    void SetWidth(int width)
+    {
+        FWidth = width;
+        Changed(false);
+    }
+    bool Visible() const { return FVisible; }
+    // Reported for all columns, as one place in the row comes or goes.
+    void SetVisible(bool visible)
+    {
+        FVisible = visible;
+        Changed(true);
+    }
+    // The base reports the change.
+    void SetDisplayName(const QString& value) override
+    {
+        Caption = value;
+        TCollectionItem::SetDisplayName(value);
+    }
 
     void Assign(const TPersistent* source) override
     {
@@ -33,8 +56,12 @@
         // which raises the conversion error.
         if (source && source->InheritsFrom(TColumn::ClassInfo())) {
             const auto* other = static_cast<const TColumn*>(source);
+            const bool visibilityChanges = FVisible != other->FVisible;
             Caption = other->Caption;
-            Width = other->Width;
+            FWidth = other->FWidth;
+            FVisible = other->FVisible;
+            // One report for the whole copy.
+            Changed(visibilityChanges);
             return;
         }
         TCollectionItem::Assign(source);
@@ -42,6 +69,10 @@
 
 protected:
     QString GetDisplayName() const override { return Caption.isEmpty() ? TCollectionItem::GetDisplayName() : Caption; }
+
+private:
+    int FWidth = 0;
+    bool FVisible = true;
 };
 
 // Keeps a log of the collection's hooks.
@@ -59,6 +90,11 @@
     // Hides the untyped Add of the base. The cast holds because the constructor fixes the item
     // class to TColumn.
     TColumn* Add() { return static_cast<TColumn*>(TCollection::Add()); }
+    // Typed in the same way.
+    TColumn* Items(int index) const { return static_cast<TColumn*>(TCollection::Items(index)); }
+
+    // The ID and left edge of every visible column, as the last update found them.
+    const QStringList& Layout() const { return FLayout; }
 
 protected:
     // A null item means that the whole collection changed.
@@ -71,9 +107,19 @@
         // While only the base part of an item is constructed, the dynamic cast fails. The expected
         // logs carry no such mark, so the update has to come after the item's constructor has
         // finished.
-        for (int i = 0; i < Count(); ++i)
-            if (!dynamic_cast<TColumn*>(TCollection::Items(i)))
+        FLayout.clear();
+        int left = 0;
+        for (int i = 0; i < Count(); ++i) {
+            const auto* column = dynamic_cast<const TColumn*>(TCollection::Items(i));
+            if (!column) {
                 partMade += QStringLiteral(" (part-made %1)").arg(TCollection::Items(i)->ID());
+                continue;
+            }
+            if (!column->Visible())
+                continue;
+            FLayout.append(QStringLiteral("%1 at %2").arg(column->ID()).arg(left));
+            left += column->Width();
+        }
         FLog->append((item ? QStringLiteral("update %1").arg(item->ID()) : QStringLiteral("update all")) + partMade);
     }
     // Logs the ID and not the caption, which is still empty at cnAdded because addColumn sets it
@@ -86,6 +132,7 @@
 
 private:
     QStringList* FLog;
+    QStringList FLayout;
 };
 
 // A component that publishes its collection, as a grid publishes Columns.
@@ -123,8 +170,10 @@
                                      .Parent<TCollectionItem>()
                                      .Factory<TCollection*>()
                                      .Property("Caption", &TColumn::Caption, &TColumn::Caption)
-                                     .Property("Width", &TColumn::Width, &TColumn::Width)
-                                     .Default(0));
+                                     .Property("Width", &TColumn::Width, &TColumn::SetWidth)
+                                     .Default(0)
+                                     .Property("Visible", &TColumn::Visible, &TColumn::SetVisible)
+                                     .Default(true));
     return info;
 }
 
@@ -168,6 +217,14 @@
     // Written straight to the field, so setting a caption adds no entry to the log.
     c->Caption = QString::fromLatin1(caption);
     return c;
+}
+
+// Adds one column for each width and leaves the log empty. In a new grid the IDs start at 0.
+void fillColumns(TGrid& grid, std::initializer_list<int> widths)
+{
+    for (int width : widths)
+        addColumn(grid.Columns(), "")->SetWidth(width);
+    grid.Log.clear();
 }
 
 TEST(TCollection, AddInsertDeleteKeepOrderAndIds)
@@ -243,6 +300,7 @@
     a->SetDisplayName(QStringLiteral("x")); // one item changed
     a->SetIndex(1); // every item moved
     EXPECT_EQ(grid.Log, QStringList({"update 0", "update all"}));
+    EXPECT_EQ(a->DisplayName(), "x");
 
     grid.Log.clear();
     // After the move the order is B, A, C with IDs 1, 0 and 2, and Clear takes them from the end.
@@ -251,25 +309,83 @@
     EXPECT_EQ(grid.Log, QStringList({"cnExtracting 2", "cnExtracting 0", "cnExtracting 1", "update all"}));
 }
 
+TEST(TCollection, ColumnsReportTheirOwnChanges)
+{
+    TGrid grid;
+    fillColumns(grid, {10, 20, 30});
+    TColumns* columns = grid.Columns();
+    EXPECT_EQ(columns->Layout(), QStringList({"0 at 0", "1 at 10", "2 at 30"}));
+
+    columns->Items(1)->SetWidth(25);
+    EXPECT_EQ(grid.Log, QStringList({"update 1"}));
+    EXPECT_EQ(columns->Layout(), QStringList({"0 at 0", "1 at 10", "2 at 35"}));
+
+    grid.Log.clear();
+    columns->Items(0)->SetVisible(false);
+    EXPECT_EQ(grid.Log, QStringList({"update all"}));
+    EXPECT_EQ(columns->Layout(), QStringList({"1 at 0", "2 at 25"}));
+}
+
+// The last update of each operation comes once the items have their new places.
+TEST(TCollection, UpdatesSeeTheNewOrder)
+{
+    TGrid grid;
+    fillColumns(grid, {10, 20, 30});
+    TColumns* columns = grid.Columns();
+
+    columns->Items(0)->SetIndex(2);
+    EXPECT_EQ(columns->Layout(), QStringList({"1 at 0", "2 at 20", "0 at 50"}));
+    static_cast<TColumn*>(columns->Insert(1))->SetWidth(5);
+    EXPECT_EQ(columns->Layout(), QStringList({"1 at 0", "3 at 20", "2 at 25", "0 at 55"}));
+    columns->Delete(0);
+    EXPECT_EQ(columns->Layout(), QStringList({"3 at 0", "2 at 5", "0 at 35"}));
+    columns->Clear();
+    EXPECT_TRUE(columns->Layout().isEmpty());
+}
+
+TEST(TCollection, HeldBackChangesAreSeenTogether)
+{
+    TGrid grid;
+    fillColumns(grid, {10, 20, 30});
+    TColumns* columns = grid.Columns();
+
+    columns->BeginUpdate();
+    columns->Items(0)->SetWidth(15);
+    columns->Items(1)->SetVisible(false);
+    columns->Items(2)->SetIndex(0);
+    // Nothing is reported yet, so the layout is still the old one.
+    EXPECT_TRUE(grid.Log.isEmpty());
+    EXPECT_EQ(columns->Layout(), QStringList({"0 at 0", "1 at 10", "2 at 30"}));
+    columns->EndUpdate();
+    EXPECT_EQ(grid.Log, QStringList({"update all"}));
+    EXPECT_EQ(columns->Layout(), QStringList({"2 at 0", "0 at 30"}));
+}
+
 TEST(TCollection, AssignCopiesEveryItem)
 {
     TGrid source;
-    addColumn(source.Columns(), "A")->Width = 10;
-    addColumn(source.Columns(), "B")->Width = 20;
+    addColumn(source.Columns(), "A")->SetWidth(10);
+    addColumn(source.Columns(), "B")->SetWidth(20);
     TGrid target;
     addColumn(target.Columns(), "Old");
     target.Log.clear();
 
     target.Columns()->Assign(source.Columns());
     EXPECT_EQ(captions(*target.Columns()), QStringList({"A", "B"}));
-    EXPECT_EQ(static_cast<TColumn*>(target.Columns()->Items(1))->Width, 20);
+    EXPECT_EQ(target.Columns()->Items(1)->Width(), 20);
     // Removing Old and adding two columns gives a single update, so Assign holds updates back
     // while it works.
     EXPECT_EQ(target.Log.count("update all"), 1);
+    // The reports of the single columns are held back too.
+    EXPECT_EQ(target.Log, QStringList({"cnExtracting 0", "cnAdded 1", "cnAdded 2", "update all"}));
+    EXPECT_EQ(target.Columns()->Layout(), QStringList({"1 at 0", "2 at 10"}));
+    target.Log.clear();
 
     // The item at place 0 takes over the values of the source's B, and the count stays at two.
     target.Columns()->SetItems(0, static_cast<TColumn*>(source.Columns()->Items(1)));
     EXPECT_EQ(captions(*target.Columns()), QStringList({"B", "B"}));
+    EXPECT_EQ(target.Log.count("update 1"), 1);
+    EXPECT_EQ(target.Columns()->Layout(), QStringList({"1 at 0", "2 at 20"}));
 
     TComponent notACollection;
     try {
@@ -281,6 +397,59 @@
     // The refused Assign leaves the items in place, so the source is judged before anything is
     // cleared.
     EXPECT_EQ(target.Columns()->Count(), 2);
+}
+
+TEST(TCollection, AssigningAnItemIsReportedOnce)
+{
+    TGrid grid;
+    fillColumns(grid, {10, 20, 30});
+    TColumns* columns = grid.Columns();
+
+    columns->Items(0)->Assign(columns->Items(2));
+    EXPECT_EQ(grid.Log, QStringList({"update 0"}));
+    EXPECT_EQ(columns->Layout(), QStringList({"0 at 0", "1 at 30", "2 at 50"}));
+
+    // Copying a hidden column hides the target, which concerns all columns.
+    columns->Items(1)->SetVisible(false);
+    grid.Log.clear();
+    columns->Items(2)->Assign(columns->Items(1));
+    EXPECT_EQ(grid.Log, QStringList({"update all"}));
+    EXPECT_EQ(columns->Layout(), QStringList({"0 at 0"}));
+
+    // A refused source changes nothing and reports nothing.
+    grid.Log.clear();
+    TComponent notAColumn;
+    EXPECT_THROW(columns->Items(0)->Assign(&notAColumn), EConvertError);
+    EXPECT_TRUE(grid.Log.isEmpty());
+    EXPECT_EQ(columns->Items(0)->Width(), 30);
+}
+
+TEST(TCollection, AMovedItemReportsToItsNewCollection)
+{
+    TGrid source;
+    fillColumns(source, {10, 20});
+    TGrid target;
+    fillColumns(target, {5});
+    TColumn* moved = source.Columns()->Items(0);
+
+    source.Columns()->BeginUpdate();
+    target.Columns()->BeginUpdate();
+    moved->SetCollection(target.Columns());
+    target.Columns()->EndUpdate();
+    source.Columns()->EndUpdate();
+    // The item leaves under its old ID and joins under a new one.
+    EXPECT_EQ(source.Log, QStringList({"cnExtracting 0", "update all"}));
+    EXPECT_EQ(target.Log, QStringList({"cnAdded 1", "update all"}));
+    EXPECT_EQ(source.Columns()->Layout(), QStringList({"1 at 0"}));
+    EXPECT_EQ(target.Columns()->Layout(), QStringList({"0 at 0", "1 at 5"}));
+
+    source.Log.clear();
+    target.Log.clear();
+    moved->SetWidth(50);
+    moved->SetIndex(0);
+    EXPECT_TRUE(source.Log.isEmpty());
+    EXPECT_EQ(target.Log, QStringList({"update 1", "update all"}));
+    EXPECT_EQ(target.Columns()->Layout(), QStringList({"1 at 0", "0 at 50"}));
 }
 
 // A path is made of the owner's name, the property under which the owner publishes the collection,
